The tests for the text helpers repeat themselves. The texts that do not count as a number are typed out twice, and the two lists have drifted: `isNumeric` is not tested with "1/2" or "9:", although `readBoundedNumber` is. The lowest int32 is spelled as arithmetic in two tests, the out-of-range `readInt32` checks differ only in their input, and the `splitAt` cases keep reassigning one variable. State each of these once, and hold both numeric checks to the same rejected texts. Keep every present expectation, and make a failing case name its input.

The main problem is the list of texts that must not be taken as a number. It stands once in the `isNumeric` test and again in the `readBoundedNumber` loop. The first list has nine entries. The second has the same nine in the same order, followed by "1/2" and "9:". Someone who thinks of a new malformed text has to remember both places, and the difference between the lists shows that this has already failed to happen.

The two missing entries are worth having. In ASCII, '/' comes directly before '0' and ':' comes directly after '9', so these texts catch a digit test whose range is one character too wide. The header describes `isNumeric` as accepting an optional leading "-", then one or more digits and nothing else, so it should return false for both texts. Today a range that wrongly included ':' could slip past the `isNumeric` test, because "9:" is never passed to it there.

I therefore want one array, `kNotNumeric`, holding the eleven texts, with both loops running over it. The alternative is to copy the two entries into the shorter list, but that leaves the duplication that let the lists drift apart. Another option is to merge the two tests, but `isNumeric` also has its own accepted texts and `readBoundedNumber` has its own bounds, so separate tests with a shared input list fit better. For "9:" the bounded loop keeps expecting `std::nullopt`, and the `isNumeric` loop now expects false as well.

The `readInt32` refusals are a smaller case of the same thing. Five consecutive lines compare a result with `std::nullopt` and differ only in the text. A loop over those five texts says this once and streams the text on failure, as the neighbouring loop already does. I keep these texts in a list of their own: "2147483648" and "-2147483649" are perfectly numeric and are refused only for their size, so they would be wrong in `kNotNumeric`. The text "12a" could move there, but it is the one malformed text tried on `readInt32`, so it stays with the other `readInt32` inputs.

The lowest int32 is written as `-2147483647 - 1` in the `decimal` test and in the `readInt32` test. The form is deliberate: C++ has no negative literals, and 2147483648 does not fit a 32-bit int before the minus sign is applied. Neither place explains that, so a reader may take it for a mistake. A named constant, `kLowestInt32`, gives the value a name and the reason a single home. `std::numeric_limits` would also do, but it needs another include, and a plain constant keeps the number in view beside the expected text "-2147483648".

The type of that constant matters because `decimal` is overloaded for `std::int32_t` and `std::uint32_t`. Declaring it as `std::int32_t` selects the signed overload, just as the braced `std::int32_t{...}` expression does now. The comparison with the optional returned by `readInt32` keeps its meaning too, since the value is unchanged.

The `splitAt` cases are awkward in a different way. The function returns the part before the separator and also changes its argument, so each case needs an assignment and two checks. One `source` variable is reused throughout, which means a reader has to follow its state down the test. A helper, `expectSplit`, that takes the source by value, the expected part and the expected rest puts a whole case on one line. Passing by value gives each case a fresh string for `splitAt` to modify.

For example, "Bob : 500" must return "Bob" and leave "500", which becomes `expectSplit("Bob : 500", "Bob", "500")`. The case without a colon is the one to copy carefully: "  no colon here " must return "no colon here" while the source keeps its outer spaces. Its third argument therefore has to be the original text with those spaces. If I trimmed it by accident, the test would fail against correct code.

A helper has one cost: gtest reports the line inside the helper instead of the line of the case. I counter this with `SCOPED_TRACE`, which records the source text before `splitAt` changes it, so a failure still tells which case broke. The case with 40000 characters stays outside the helper. It checks only the remaining size, 32000, and sending it through `expectSplit` would print a huge string on failure. It simply declares its own `source`.

Nothing outside the tests has to change, and the existing expectations all survive with the same inputs and values. The extra coverage is the pair "1/2" and "9:" for `isNumeric`. That assertion follows from the documented rule, so it should hold with the current implementation, though the test run still has to confirm it. The shared names sit in the anonymous namespace at the top, where they cannot clash with other test sources.

@@ -10,12 +10,28 @@
 namespace quorvel {
 namespace {
 
+// The lowest int32, written as a subtraction because the literal 2147483648 does not fit an int32.
+constexpr std::int32_t kLowestInt32 = -2147483647 - 1;
+
+// Texts that are not a whole number: a misplaced or wrong sign, a space, a '.', no digit at all, a
+// letter, and '/' and ':', the ASCII neighbours of '0' and '9'.
+constexpr const char* kNotNumeric[] = {"1-2", "+5",  " 5", "5 ",  "",  "-",
+                                       "--1", "1.0", "x",  "1/2", "9:"};
+
+// Splits `source` at its first ':' and checks both the returned part and the text that is left in
+// the source. The trace names the case, as a failure reports a line of this helper.
+void expectSplit(std::string source, std::string_view part, std::string_view rest) {
+    SCOPED_TRACE("splitting \"" + source + "\"");
+    EXPECT_EQ(splitAt(source, ':'), part);
+    EXPECT_EQ(source, rest);
+}
+
 // An unsigned value prints as its signed 32-bit reading, so 4294967294 prints as -2.
 TEST(TextRules, Decimal) {
     EXPECT_EQ(decimal(std::int32_t{-5}), "-5");
     EXPECT_EQ(decimal(std::int32_t{0}), "0");
     EXPECT_EQ(decimal(std::int32_t{7}), "7");
-    EXPECT_EQ(decimal(std::int32_t{-2147483647 - 1}), "-2147483648");
+    EXPECT_EQ(decimal(kLowestInt32), "-2147483648");
     // Gold amounts of 2^31 and more print as negative numbers.
     EXPECT_EQ(decimal(std::uint32_t{4294967294u}), "-2");
     EXPECT_EQ(decimal(std::uint32_t{2147483647u}), "2147483647");
@@ -37,7 +53,7 @@
     for (const char* yes : {"12", "-12", "0", "007", "99999999999999999999999"}) {
         EXPECT_TRUE(isNumeric(yes)) << yes;
     }
-    for (const char* no : {"1-2", "+5", " 5", "5 ", "", "-", "--1", "1.0", "x"}) {
+    for (const char* no : kNotNumeric) {
         EXPECT_FALSE(isNumeric(no)) << no;
     }
 }
@@ -46,17 +62,16 @@
 // both bounds inclusively and accepts "-0" as 0.
 TEST(TextRules, BoundedReadingNeverWraps) {
     EXPECT_EQ(readInt32("2147483647"), 2147483647);
-    EXPECT_EQ(readInt32("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(readInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(readInt32("-2147483649"), std::nullopt);
-    EXPECT_EQ(readInt32("4294967306"), std::nullopt);
-    EXPECT_EQ(readInt32("99999999999999999999999999"), std::nullopt);
-    EXPECT_EQ(readInt32("12a"), std::nullopt);
+    EXPECT_EQ(readInt32("-2147483648"), kLowestInt32);
+    for (const char* no :
+         {"2147483648", "-2147483649", "4294967306", "99999999999999999999999999", "12a"}) {
+        EXPECT_EQ(readInt32(no), std::nullopt) << no;
+    }
     EXPECT_EQ(readBoundedNumber("8", 1, 8), 8);
     EXPECT_EQ(readBoundedNumber("9", 1, 8), std::nullopt);
     EXPECT_EQ(readBoundedNumber("-0", 0, 0), 0);
     EXPECT_EQ(readBoundedNumber("-12", -100, 100), -12);
-    for (const char* no : {"1-2", "+5", " 5", "5 ", "", "-", "--1", "1.0", "x", "1/2", "9:"}) {
+    for (const char* no : kNotNumeric) {
         EXPECT_EQ(readBoundedNumber(no, -100, 100), std::nullopt) << no;
     }
 }
@@ -78,20 +93,12 @@
 // The returned part is trimmed, and the source keeps what follows the first separator without its
 // leading space. With no separator, the source is left untouched.
 TEST(TextRules, SplitAtFirstSeparator) {
-    std::string source = "Bob : 500";
-    EXPECT_EQ(splitAt(source, ':'), "Bob");
-    EXPECT_EQ(source, "500");
-
-    source = "  no colon here ";
-    EXPECT_EQ(splitAt(source, ':'), "no colon here");
-    EXPECT_EQ(source, "  no colon here ");
-
-    source = "a:b:c";
-    EXPECT_EQ(splitAt(source, ':'), "a");
-    EXPECT_EQ(source, "b:c");
+    expectSplit("Bob : 500", "Bob", "500");
+    expectSplit("  no colon here ", "no colon here", "  no colon here ");
+    expectSplit("a:b:c", "a", "b:c");
 
     // A remainder of 40000 characters is cut to 32000.
-    source = std::string("x:") + std::string(40000, 'y');
+    std::string source = std::string("x:") + std::string(40000, 'y');
     splitAt(source, ':');
     EXPECT_EQ(source.size(), 32000u);
 }
